Line strips fall apart where they bend. Each segment is drawn as its own square-ended ribbon, so a wide guide line shows an empty notch on the outside of a corner and covers the inside twice, which also shows as a darker spot when the colour is translucent.

Neighbouring segments should meet without a notch on the outer side, at gentle and sharp bends alike, without long spikes. The same applies where a line of four or more points ends exactly at its first point. Straight lines should look as they do now. A bend may add a quad beyond the one per segment.

In `addLine` each pair of neighbouring points becomes one quad. Its `side` is the normalised cross product of the segment and the direction to the eye, scaled by `half`, and the same `side` is used at both ends. Nothing in the loop looks at the segment before or after, so two segments that turn have different sides at the point they share. That is the whole cause of the broken corners.

A concrete case shows it. Take the eye at the origin, a width of 0.2 and the points (-1, 0, 10), (0, 0, 10) and (0, 1, 10). The first segment has the side (0, 1, 0) and the second has (-1, 0, 0). Today the first quad ends at the bend with the corners (0, -0.1, 10) and (0, 0.1, 10), while the second starts with (0.1, 0, 10) and (-0.1, 0, 10). The square between x 0 and 0.1 and y -0.1 and 0 stays empty, and the square diagonally opposite is covered by both quads.

The usual cure is a mitre, meaning one offset that both segments use at the shared point. With unit sides it is their sum divided by one plus their dot product, which has a component of exactly 1 along each side. In the example the dot product is 0, so the offset is (-1, 1, 0), and with `half` at 0.1 both quads get the corners (0.1, -0.1, 10) and (-0.1, 0.1, 10). The notch is filled and the double cover is gone.

This works in 3D because of a property of the existing cross product. Moving from one end of a segment to the other changes the vector to the eye only by a multiple of the segment itself, so the cross product is the same at both ends. At a bend both sides are therefore perpendicular to the same view direction, and their sum is too. The mitred corner still faces the camera, and I can keep the present formula for `side`.

On a straight run the two sides are equal, so the sum over one plus the dot product gives back the same side, apart from float rounding. Straight lines keep their shape, and the outer ends of an open line keep their square cut, because only a join replaces `startSide` or `endSide`.

A mitre grows without bound as the turn approaches 180 degrees. I cap its length at 2 half widths, which corresponds to a turn of 120 degrees. I do not want to clamp the length and still share the offset, because that would pinch the strip at the bend, and a full reversal has no usable sum at all. For these bends both segments keep their square ends, and an extra quad fills the outer wedge.

That extra quad starts at the shared point and runs through the two outer corners, with a tip between them at one half width. For the points (-1, 0, 10), (0, 0, 10), (-1, 0, 10) and the same width, the sides are (0, 1, 0) and (0, -1, 0). Today this gives two quads, both cut off at x = 0. With the patch there is a third one with the corners (0, 0, 10), (0, -0.1, 10), (0.1, 0, 10) and (0, 0.1, 10), which closes the turn with a blunt point. The tip direction is the incoming minus the outgoing direction, which is longest exactly where the sum of the sides vanishes.

The second limit concerns short segments. A mitre pulls the inner corner back along both segments, and if that pull exceeds the segment, the quad folds over itself. I allow it at most half the length of the shorter segment as seen from the eye, because the other end may carry a mitre as well. If the last point of the first example were (0, 0.1, 10), the pull would be 0.1 and the room 0.05, so the bend would get a patch instead. On a finely divided curve the pull shrinks together with the segments, so such curves are still mitred as long as the half width stays below the radius.

Segments without length, and those pointing straight at the eye, already fall back to `_right`, and I keep that. They must not take part in a join, though, since `_right` says nothing about the direction of the line. A repeated point in the middle of a strip would otherwise produce two wrong bends. I mark such segments and join the nearest directed neighbours across them, so doubled points do not disturb the corner.

A line that returns to its first point has one more bend at the seam, and it would keep its notch if only inner points were joined. I treat the strip as closed when it has more than two segments and its last point equals its first exactly. With only two segments, such a line merely runs out and back, and its start should stay a plain end. Exact equality is safe here because both points go through the same matrix.

`addLine` therefore has to work in two passes. It first collects the segments, then joins them, and only then emits quads, since the end of one ribbon depends on the next. The helpers can be free functions in the anonymous namespace that take the eye as a parameter, so the class declaration stays as it is. Ribbons and patches then share one small lambda that sets colour, order and depth.

The patch keeps the corner order of the ribbons, which run along the line and then towards the positive side. That requires two cases, one for each turning direction. I assume quads are probably drawn without culling, but matching the winding costs only one comparison and removes that dependency. The depth of a patch is taken at its bend point, while a ribbon keeps the middle of its segment, so the back-to-front sort continues to work per piece.

Two effects deserve a mention. The number of quads can now exceed the number of segments, but only where a patch is needed, so anything that counts them on straight or mitred lines gets the same number. The bounds of a line are widened by half its width, so the tip of a sharp mitre can reach slightly outside that box. With the cap at 2 half widths I accept that at the very edge of the view.

Tests should pin down the right-angle example with its shared corners, and a straight three-point line that still has two quads with plain ends. They should also cover the reversal with its third quad, a short segment that gets a patch, a doubled point at a corner, and a closed square whose seam is mitred like its other corners. A lone segment pointing at the eye should still take its width from the camera's right.

@@ -3,7 +3,8 @@
  * gather first stores the camera's position and axes, because the add methods use them for depth
  * and for turning quads towards the viewer. Each visible visual then goes through its add method,
  * which resolves material and texture through the cache and appends records. The quads are sorted
- * at the end, while meshes stay in the order they were found.
+ * at the end, while meshes stay in the order they were found. The segments of a line are joined
+ * before their quads are appended, so a bend shows no notch on its outer side.
  */
 #include "app/render/WorldDrawList.h"
 
@@ -18,10 +19,34 @@
 #include "engine/render/SpriteVisual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pw::app {
 namespace {
+
+// A mitred corner reaches at most this many half widths from its point, which covers bends of up
+// to 120 degrees. Sharper ones would grow a long spike.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// One segment of a line strip in world space. The sides are offsets from the middle of the line to
+// its edge, in half widths; the opposite edge uses the negated offset.
+struct StripSegment {
+    pw::Vec3 a;
+    pw::Vec3 b;
+    /// Unit length, across the segment as seen from the eye.
+    pw::Vec3 side;
+    /// The offsets used at a and at b. They equal side until a mitre replaces them.
+    pw::Vec3 startSide;
+    pw::Vec3 endSide;
+    /// Off for a segment that shows no direction from the eye; bends are joined across it.
+    bool directed;
+};
+
+/// Fills the outer wedge of a bend without a mitre. The first corner is the bend's own point.
+using BendPatch = std::array<pw::Vec3, 4>;
 
 pw::Color materialColour(const pw::Visual& visual) {
     const pw::Material* material = visual.drawnMaterial();
@@ -36,6 +61,71 @@
 }
 
 QuadCorner corner(pw::Vec3 position, float u, float v) { return {position, {u, v}}; }
+
+// The length that is left of a segment when looking along toEye, a unit vector.
+float seenLength(const StripSegment& segment, pw::Vec3 toEye) {
+    return pw::Vec3::cross(segment.b - segment.a, toEye).length();
+}
+
+// The offset that puts a corner on the edges of both segments, or nothing when the bend is too
+// sharp or a segment too short for it.
+std::optional<pw::Vec3> mitreOffset(const StripSegment& before, const StripSegment& after, pw::Vec3 toEye, float half) {
+    // For a turn by the angle t this is 2 * cos(t / 2)^2, and the mitre is 1 / cos(t / 2) long.
+    const float spread = 1.0f + pw::Vec3::dot(before.side, after.side);
+    if (spread * MITRE_LIMIT * MITRE_LIMIT < 2.0f) return std::nullopt;
+    const pw::Vec3 offset = (before.side + after.side) * (1.0f / spread);
+    // The inner corner moves back along both segments. Each may lose half its length at most, as
+    // its other end can have a mitre too; beyond that the quad would fold over itself.
+    const float pull = (offset - before.side).length() * half;
+    const float room = 0.5f * std::min(seenLength(before, toEye), seenLength(after, toEye));
+    if (pull > room) return std::nullopt;
+    return offset;
+}
+
+// The wedge between two square ends, with a blunt tip one half width from the point. The corners
+// go round the same way as those of the ribbons.
+BendPatch bendPatch(const StripSegment& before, const StripSegment& after, pw::Vec3 toEye, float half) {
+    const pw::Vec3 point = after.a;
+    // The directions of the two segments as seen from the eye.
+    const pw::Vec3 in = pw::Vec3::cross(toEye, before.side);
+    const pw::Vec3 out = pw::Vec3::cross(toEye, after.side);
+    // This points outwards for either turning direction, and straight on for a full reversal.
+    const pw::Vec3 tip = point + (in - out).normalized() * half;
+    // A line turning towards its positive side has the wedge on the negative one.
+    if (pw::Vec3::dot(out, before.side) > 0.0f) {
+        return {point, point - before.side * half, tip, point - after.side * half};
+    }
+    return {point, point + after.side * half, tip, point + before.side * half};
+}
+
+void joinSegments(StripSegment& before, StripSegment& after, pw::Vec3 eye, float half, std::vector<BendPatch>& patches) {
+    const pw::Vec3 toEye = (eye - after.a).normalized();
+    if (const std::optional<pw::Vec3> offset = mitreOffset(before, after, toEye, half)) {
+        before.endSide = *offset;
+        after.startSide = *offset;
+    } else {
+        patches.push_back(bendPatch(before, after, toEye, half));
+    }
+}
+
+// Joins every two directed segments that follow each other. Mitres are written into the segments;
+// the bends that cannot have one are returned as patches.
+std::vector<BendPatch> joinStrip(std::vector<StripSegment>& strip, pw::Vec3 eye, float half) {
+    std::vector<BendPatch> patches;
+    StripSegment* first = nullptr;
+    StripSegment* previous = nullptr;
+    for (StripSegment& segment : strip) {
+        if (!segment.directed) continue;
+        if (previous) joinSegments(*previous, segment, eye, half, patches);
+        if (!first) first = &segment;
+        previous = &segment;
+    }
+    // A strip that returns to its first point bends there as well. Two segments only run out and
+    // back, so their start stays a plain end.
+    const bool closed = strip.size() > 2 && strip.front().a == strip.back().b;
+    if (closed && first != previous) joinSegments(*previous, *first, eye, half, patches);
+    return patches;
+}
 
 } // namespace
 
@@ -203,11 +293,14 @@
     }
 }
 
+// Works in two passes, because the end of a ribbon depends on the segment that follows it.
 void WorldDrawList::addLine(const pw::LineVisual& line) {
     const pw::Mat4 m = line.useWorldSpace ? pw::Mat4::identity() : line.transform().localToWorld();
     const pw::Color colour = materialColour(line);
     const float half = line.width * 0.5f;
-    // Each pair of neighbouring points gives one quad, so 4 points make 3. Writing i + 1 on the
+    std::vector<StripSegment> strip;
+    strip.reserve(line.positions.size());
+    // Each pair of neighbouring points gives one segment, so 4 points make 3. Writing i + 1 on the
     // left keeps the unsigned size from wrapping on an empty list.
     for (std::size_t i = 0; i + 1 < line.positions.size(); ++i) {
         const pw::Vec3 a = m.transformPoint(line.positions[i]);
@@ -216,16 +309,31 @@
         pw::Vec3 side = pw::Vec3::cross(b - a, _eye - a).normalized();
         // A segment without length, or one pointing straight at the eye, has no usable cross
         // product; the camera's right then gives the ribbon its width.
-        if (side.length() < 0.5f) side = _right;
-        side *= half;
+        const bool directed = side.length() >= 0.5f;
+        if (!directed) side = _right;
+        strip.push_back({a, b, side, side, side, directed});
+    }
+    const std::vector<BendPatch> patches = joinStrip(strip, _eye, half);
+
+    const auto pushQuad = [&](const std::array<QuadCorner, 4>& corners, pw::Vec3 middle) {
         WorldQuad q;
-        q.corners = {corner(a - side, 0, 0), corner(b - side, 1, 0), corner(b + side, 1, 1), corner(a + side, 0, 1)};
+        q.corners = corners;
         q.colour = colour;
         q.sortingOrder = line.sortingOrder;
         // The texture keeps its default 0, so lines are plain colour. Depth is taken at the
-        // segment's middle, which lets parts of a long line sort separately.
-        q.depth = depthOf((a + b) * 0.5f);
+        // given middle, which lets parts of a long line sort separately.
+        q.depth = depthOf(middle);
         quads.push_back(q);
+    };
+    for (const StripSegment& s : strip) {
+        const pw::Vec3 start = s.startSide * half;
+        const pw::Vec3 end = s.endSide * half;
+        pushQuad({corner(s.a - start, 0, 0), corner(s.b - end, 1, 0), corner(s.b + end, 1, 1), corner(s.a + start, 0, 1)},
+                 (s.a + s.b) * 0.5f);
+    }
+    // A patch sorts by the point of its bend.
+    for (const BendPatch& p : patches) {
+        pushQuad({corner(p[0], 0, 0), corner(p[1], 1, 0), corner(p[2], 1, 1), corner(p[3], 0, 1)}, p[0]);
     }
 }
 
